The PNG reader in these tests accepts zlib streams that a real decoder would reject: stored-block headers with the wrong block type or a bad length complement, and stray bytes before the Adler-32 trailer. It should report these faults, so that a passing test means a readable image.

`Decode` is meant to judge the IDAT stream as a strict reader would, but its block loop takes only two things from each 5-byte header: the low bit of the first byte, for `last`, and LEN, for `n`. The block type bits are ignored, and the comment openly says that the complement of LEN is skipped. The trailer check has a similar hole. It reads the Adler-32 from the last four bytes of `idat`, wherever the blocks actually end.

Take a one-block stream holding 9 scanline bytes, whose correct header is 01 09 00 F6 FF. If the encoder wrote 01 09 00 00 00, the present lines would still compute `n` as 9 and accept the data, although an inflater would refuse the block. With the new check, 0x09 ^ 0x00 gives 0x09 instead of 0xFF, and the expectation fails. A first byte of 03 also passes today as a last stored block. Masking it with 6 gives 2, which is not the stored type. In the correct stream the block ends at offset 16 and `idat` has 20 bytes. One stray byte before the trailer makes that 21, which goes unnoticed now but breaks the new comparison of `at + 4` with `idat.size()`.

I compare each LEN byte with its complement byte by XOR and mask the result to eight bits, so sign extension of `char` cannot disturb the comparison. The end check needs the offset after the loop, so `at` has to be declared outside it, and a `while` then reads more naturally. I keep reading the Adler-32 from the end of `idat`, because the new equality proves that this is also where the blocks stop. It also catches a LEN that runs past the data, since `substr` would silently shorten such a block. `Decode` returns a value, so these stay `EXPECT` checks and cannot be fatal assertions.

The comment about the skipped complement becomes false and has to change with the loop. `BilevelPng` is declared as writing zlib stored blocks, so valid output should satisfy all three checks. A picture large enough to need several blocks is worth keeping under test, because the header checks then run on non-final blocks as well as on the last one.

@@ -65,10 +65,16 @@
     // The zlib header, with no preset dictionary.
     EXPECT_EQ(idat.substr(0, 2), "\x78\x01");
     bool last = false;
-    // Each stored block has a 5-byte header: a byte whose low bit marks the last block, then LEN
-    // little-endian and its complement, which is skipped; LEN raw bytes follow.
-    for (size_t at = 2; !last && at + 5 <= idat.size();) {
+    // Each stored block has a 5-byte header: a byte whose low bit marks the last block and whose
+    // next two bits, the block type, are 0, then LEN little-endian and its complement; LEN raw
+    // bytes follow.
+    size_t at = 2;
+    while (!last && at + 5 <= idat.size()) {
         last = (idat[at] & 1) != 0;
+        EXPECT_EQ(idat[at] & 6, 0) << "block type at " << at;
+        // Each byte of LEN against the byte of the complement two places on.
+        for (size_t k : {at + 1, at + 2})
+            EXPECT_EQ((idat[k] ^ idat[k + 2]) & 0xFF, 0xFF) << "length complement at " << k;
         const size_t n = static_cast<uint8_t>(idat[at + 1]) | static_cast<size_t>(static_cast<uint8_t>(idat[at + 2]))
                                                                   << 8;
         d.scanlines += idat.substr(at + 5, n);
@@ -82,6 +88,8 @@
         a = (a + static_cast<uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
+    // The trailer follows the last block directly; a LEN that runs past the data fails here too.
+    EXPECT_EQ(at + 4, idat.size()) << "the last block ends at " << at;
     EXPECT_EQ(BigEndian(idat, idat.size() - 4), b << 16 | a);
     return d;
 }
